The program icon and the level file icon look soft at small sizes. The tile, the grid lines, the page frame and the block's upright edges fall between pixels, so thin lines smear over two columns or rows. Where the block has no drawn edges, the background also shines through between its faces as a faint seam. Both icons should have sharp upright and level lines, an evenly spaced grid, and a block without background seams. The colours and overall design should stay, though shapes may shift or resize slightly. This matters most in menus and file lists.

Both icons are laid out as fractions of the picture size, and nothing brings those fractions onto the pixel grid. The tile starts at `s * 0.03`, the page frame at `s * 0.14` and `s * 0.04`, and the grid lines at eighths of the tile's width. These products are rarely whole numbers, so a one-pixel line usually covers two neighbouring columns in part. The painter presumably draws with antialiasing, and it then renders such a line as two weak columns instead of one clear one.

The grid at size 48 shows this well. The tile's left side is at 1.44 and its width is 45.12, so the line for `i = 1` lies at 7.08. The pen is 1 wide and reaches from 6.58 to 7.58, which puts about 42 percent of it in column 6 and 58 percent in column 7. The spacing is 5.64, so the next lines split in other proportions and the grid looks uneven as well as pale.

The level file icon has the same problem at size 16. Its left frame is centred on 2.24 with a pen 1 wide, so it spans 1.74 to 2.74. The right frame is centred on 13.76 and spans 13.26 to 14.26. Neither is a clean line, and at this size the frame is most of what makes the picture read as a page.

The remedy is one small rule that every straight line can share. A line of whole width covers whole pixels exactly when its two borders are whole numbers. So I round the lower border, `at - width / 2.0`, and add half the width back. For an odd width this gives the middle of a pixel, and for an even width it gives a border between pixels. For width 0 it is plain rounding, which is what the bare side of a filled shape needs. `OnPixels` does this, and it relies on the width being whole, which `WholePixels` ensures.

Switching antialiasing off would also give hard lines, but the block consists mostly of slanted edges and the tile has round corners, and both would turn into steps. Painting at a larger scale and shrinking the result would remove the seams, but it would still leave a line at 7.08 smeared over two columns. Placing the shapes properly deals with the cause and keeps the smooth slants.

For the tile, the margin becomes `WholePixels(s * 0.03)`, and the width follows as `s - 2.0 * margin`, so all four sides are whole. The lower limit of one pixel matters at size 16, where 0.48 would otherwise round to 0. The tile would then touch the picture's border, and its rounded corner would put some colour into the outermost corner pixel. With a margin of 1 that pixel stays transparent, at the cost of a tile 14 pixels wide instead of 15.04.

Snapping each grid line separately would make the lines sharp but the spacing irregular: at size 48 the tile is now 46 wide, so an eighth is 5.75 and the gaps would alternate between 5 and 6. I prefer to round the step once and count from the tile's middle, three lines to each side plus the middle one. That is still seven lines each way. At size 48 the step is 6 and the middle line is at 24.5, so the first line is at 6.5 and fills column 6 alone.

This moves the grid into `DrawPlanGrid`, which keeps the drawing of the app icon readable now that the layout takes a few more steps. The function takes the tile, its outline for clipping, and the line width. The pen colour, the clipping and the limit of 48 pixels stay as they are. The lines still run from one side of the tile to the other, so the rounded outline cuts them off as before.

The block needs more care, because its position and its size both decide where the upright edges fall. Its half-width in the picture is half of `side` times the cosine of 30 degrees. In the app icon at size 16 that is 6.4 times 0.866, about 5.54, so the outer sides fall at 2.46 and 13.54. The carved corner adds upright edges halfway between the middle and the outer sides. An even half-width therefore puts all of them in line at once, and the code rounds a quarter of the width and doubles it. At size 16 this gives 6, and the sides land on 2 and 14.

The centre goes through `OnPixels` with the edge width. At size 32 the edge is 1 wide and the centre moves from 16 to 16.5, so the middle edge fills column 16 instead of half of columns 15 and 16. This puts the block half a pixel to the right, which cannot be avoided when a line of odd width marks the middle of an even picture. I accept that, because a sharp edge is much easier to notice than a half-pixel shift. Rounding the height of the centre also keeps the enlarged block inside the tile at size 16, where it spans about 1.07 to 14.93.

The seams have another cause. Where the top and left faces meet on a slant, each covers a boundary pixel in part, and the two parts are blended one after the other. Take a pixel on the page colour (250, 250, 246) that each face covers by half. The top face gives about (238, 210, 159), and the left face then gives about (208, 159, 103). A quarter of the page still shows, where an even mix of the two faces would be about (202, 139, 59).

When no edges are drawn, I now fill the block's outline with `kLeft` first. The same pixel then becomes about (190, 124, 53), which lies between the two faces and holds nothing of the page. I choose `kLeft` because it is the middle of the three shades. The price is that the slanted outer sides are covered twice and look slightly heavier. With a drawn edge the pen already hides the joints, so the fill is skipped there.

The page follows the same rule. Its frame width becomes whole, so at size 64 it changes from 1.33 to 1 and at size 128 from 2.67 to 3. The left and top lines are snapped, and the right and bottom lines mirror them as `s - left` and `s - top`, which keeps the page symmetrical. At size 16 the frame is at 2.5 and 13.5 and fills columns 2 and 13. The fold is rounded to whole pixels too, so its upright and level lines also fit.

The signatures of `DrawAppIcon` and `DrawLevelFileIcon` stay the same, so the icon maker and the code that builds the window icon keep working and simply receive sharper pictures. A test should render the level file icon at 16 and check that a row through the middle of the page has the full frame colour in column 2 and nothing in column 1. For the app icon it should check at 48 that the grid lines are 6 pixels apart near the tile's side, and at 16 that the corner pixel is transparent. Any stored reference images would have to be made again.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The cosine of 30 degrees, which sets the width of an isometric view.
+const double kCos30 = std::sqrt(3.0) / 2.0;
+
+// A length rounded to whole pixels, at least one.
+double WholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The place nearest to `at` where an upright or level line fills whole pixels from side to side,
+// its width being a whole number: a pixel's middle for an odd width, the border between two
+// pixels for an even one. Width 0 gives the place for the bare side of a filled shape.
+double OnPixels(double at, double width) {
+    return std::round(at - width / 2.0) + width / 2.0;
+}
+
 // An isometric view of the unit block with its middle at centre, `side` across the faces'
 // outline: x runs down to the right, y down to the left, z up.
 class Block {
@@ -20,12 +35,11 @@
     Block(QPointF centre, double side) : centre_(centre), k_(side / 2.0) {}
 
     QPointF At(double x, double y, double z) const {
-        const double c = std::sqrt(3.0) / 2.0;
         // The block's middle (0.5, 0.5, 0.5) lands on the centre.
         x -= 0.5;
         y -= 0.5;
         z -= 0.5;
-        return centre_ + k_ * QPointF(c * (x - y), 0.5 * (x + y) - z);
+        return centre_ + k_ * QPointF(kCos30 * (x - y), 0.5 * (x + y) - z);
     }
 
     QPolygonF Face(std::initializer_list<std::array<double, 3>> corners) const {
@@ -46,13 +60,23 @@
 // The block with its front top corner carved out, as adding a box and subtracting a smaller one
 // leaves it.
 void DrawCarvedBlock(QPainter& p, QPointF centre, double side, double edge) {
-    const Block b(centre, side);
+    // The upright edges lie at the middle, at the outer sides and halfway between them. With the
+    // middle on the pixels and an even number of pixels to either side, all of them are sharp;
+    // the block's place and size change by a pixel or so for it.
+    const double halfWidth = 2.0 * WholePixels(side * kCos30 / 4.0);
+    const QPointF middle(OnPixels(centre.x(), edge), OnPixels(centre.y(), edge));
+    const Block b(middle, 2.0 * halfWidth / kCos30);
     p.setPen(edge > 0 ? QPen(QColor(40, 22, 10), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                       : QPen(Qt::NoPen));
     auto face = [&](const QColor& colour, std::initializer_list<std::array<double, 3>> corners) {
         p.setBrush(colour);
         p.drawPolygon(b.Face(corners));
     };
+    // Two smooth faces that meet on a slant both cover the pixels there only in part. Where no
+    // edge is drawn over them the background would show through, so the block's whole outline
+    // is filled first, with the middle one of the three shades.
+    if (edge <= 0)
+        face(kLeft, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}});
     // The whole block's three faces that face the viewer...
     face(kTop, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
     face(kLeft, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}});
@@ -78,7 +102,24 @@
 
 // Edges are drawn from 32 pixels up; below, the faces' shades alone keep the shape clear.
 double EdgeWidth(int size) {
-    return size >= 32 ? std::max(1.0, size / 64.0) : 0.0;
+    return size >= 32 ? WholePixels(size / 64.0) : 0.0;
+}
+
+// The plan views' grid on a square tile, clipped to the tile's outline. The lines are `width`
+// whole pixels wide and are counted from the tile's middle in steps of whole pixels, so that
+// they are all sharp and evenly spaced.
+void DrawPlanGrid(QPainter& p, const QRectF& tile, const QPainterPath& outline, double width) {
+    const QPointF middle(OnPixels(tile.center().x(), width), OnPixels(tile.center().y(), width));
+    const double step = WholePixels(tile.width() / 8.0);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(QColor(90, 120, 160, 110), width));
+    for (int i = -3; i <= 3; ++i) {
+        const double x = middle.x() + i * step, y = middle.y() + i * step;
+        p.drawLine(QPointF(x, tile.top()), QPointF(x, tile.bottom()));
+        p.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -91,25 +132,16 @@
 QImage DrawAppIcon(int size) {
     return Drawn(size, [size](QPainter& p, double s) {
         // A rounded tile of the plan views' dark blue, with their grid from 48 pixels up.
-        const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+        const double margin = WholePixels(s * 0.03);
+        const QRectF tile(margin, margin, s - 2.0 * margin, s - 2.0 * margin);
         QPainterPath outline;
         outline.addRoundedRect(tile, s * 0.16, s * 0.16);
         QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
         shade.setColorAt(0, QColor(44, 62, 92));
         shade.setColorAt(1, QColor(22, 30, 48));
         p.fillPath(outline, shade);
-        if (size >= 48) {
-            p.save();
-            p.setClipPath(outline);
-            p.setPen(QPen(QColor(90, 120, 160, 110), std::max(1.0, s / 128.0)));
-            const int lines = 8;
-            for (int i = 1; i < lines; ++i) {
-                const double at = tile.left() + tile.width() * i / lines;
-                p.drawLine(QPointF(at, tile.top()), QPointF(at, tile.bottom()));
-                p.drawLine(QPointF(tile.left(), at), QPointF(tile.right(), at));
-            }
-            p.restore();
-        }
+        if (size >= 48)
+            DrawPlanGrid(p, tile, outline, WholePixels(s / 128.0));
         DrawCarvedBlock(p, QPointF(s * 0.5, s * 0.52), s * (size >= 32 ? 0.72 : 0.80), EdgeWidth(size));
     });
 }
@@ -117,10 +149,14 @@
 QImage DrawLevelFileIcon(int size) {
     return Drawn(size, [size](QPainter& p, double s) {
         // A page with its top right corner folded down.
-        const double left = s * 0.14, right = s * 0.86, top = s * 0.04, bottom = s * 0.96, fold = s * 0.22;
+        // The frame's lines fill whole pixels, and opposite sides mirror each other.
+        const double frame = WholePixels(s / 48.0);
+        const double left = OnPixels(s * 0.14, frame), right = s - left;
+        const double top = OnPixels(s * 0.04, frame), bottom = s - top;
+        const double fold = std::round(s * 0.22);
         const QPolygonF page({QPointF(left, top), QPointF(right - fold, top), QPointF(right, top + fold),
                               QPointF(right, bottom), QPointF(left, bottom)});
-        p.setPen(QPen(QColor(110, 110, 110), std::max(1.0, s / 48.0)));
+        p.setPen(QPen(QColor(110, 110, 110), frame));
         p.setBrush(QColor(250, 250, 246));
         p.drawPolygon(page);
         p.setBrush(QColor(210, 210, 204));
